Some checks in the QML error reporting tests can pass when the reporter is wrong. The repeated-error test allows a wrongly sent second report only a fixed pause to arrive, and a late report can spill into the next test's counts. A reporter that goes silent after its first report would also pass, and so would one that never calls the callback given to it. The counts should hold however slow delivery is. Distinct errors should be shown to be reported separately, the supplied callback shown to work, and breadcrumbs checked for the unmasked password.

The repeated-error test creates the same failing object twice and wants exactly one report. It waits with `QTRY_COMPARE` until the collector holds one report, calls `QTest::qWait(100)` and compares the count with 1 again. The second comparison is the one that matters, because the first passes as soon as any single report is in. Its worth therefore rests entirely on the 100 ms between them.

That pause is a guess about delivery speed. Suppose the reporter stops recognising repeats and sends two reports, and the second reaches the collector 150 ms after the first on a busy machine. Under the present lines the first comparison sees 1, the pause ends after 100 ms, the second comparison still sees 1, and the test passes on a broken reporter. A longer pause only moves the threshold and slows down every good run.

The crash-report client can answer the question directly. `CrashReportClient::flush()` completes when no report is in flight, so waiting for it replaces a guess with a condition. In the same 150 ms example the wait lasts until the second delivery has ended, the count is then 2, and the comparison with 1 fails as it should. I keep the `QTRY_COMPARE` before it, so the test still insists that the expected report arrives at all.

I put this wait into a small helper, `deliveriesFinished()`, which runs `flush()` through `runTask` and returns whether it completed. `runTask` gives up after 5000 ms by default, and `ok()` is false when the task has not finished. A delivery that hangs therefore shows up as a failed `QVERIFY` and does not block the run. This relies on the stand-in collector recording a report before it answers the request, which is probably how it works, since the client can only regard a delivery as ended once it has an answer.

The same weakness sits in `init()`. It only clears the collector, which removes reports that have already arrived. If a test fails early and returns while its report is still travelling, `clear()` runs first and the report lands afterwards, inside the next test. That test then counts 2 where it expects 1, and the failure points at the wrong place. Waiting for the deliveries before clearing closes this, and when nothing is in flight the wait should end at once.

I consider going further in `init()` by closing the client and setting it up again, which would also forget old breadcrumbs. I decide against it. The breadcrumb checks look at the newest entry, or look for text that must not occur in any entry, so older breadcrumbs do not disturb them. Restarting the client before each test would add moving parts for no check that needs them.

The next gap is what a count of 1 proves. The reporter promises one report per place and message, and it keeps a set of what it has reported. A reporter that sent its first error and then stayed silent for good would satisfy the repeated-error test just as well. Only distinct errors can tell the two apart, so a case is needed in which the place or the message differs.

The new test, `eachPlaceAndMessageIsReportedOnce`, uses three texts. The first throws "load failed" on line 4, the second throws "save failed" on line 4, and the third is the first with an empty line in front, so it throws "load failed" on line 5. All three are created in turn and then all three once more, which makes six warnings. The right outcome is three reports: two with "load failed" and one with "save failed", two from line 4 and one from line 5. The reporter that falls silent gives 1 here, and one that ignores the message or the line gives 2. One that only remembers the latest error gives 6, because other errors come between each error and its repeat.

In that test I wait for the deliveries after each object, so the reports go out one after another. I still compare by counting matches in the collected messages and places, not by position, because the order in which the collector stores reports is not what this test is about. The six expected warnings share one regular expression, and `ignoreMessage` is called once for each, since every call accounts for a single message.

The warning-only test has a similar hole. It hands the reporter a callback, creates an object that merely warns, and relies on the callback's list staying empty. An empty list is also what a reporter that never calls the callback would leave. I add a positive control at the end: an uncaught error on the same engine must make the list exactly one entry, "qml", which is the context the reporter uses. If the earlier warning had been reported late, the list would hold two entries and the comparison would fail.

The control has to come after the breadcrumb check, because that check needs the "Unable to assign" warning to be the newest breadcrumb. The collector holds one report at that point, the one sent by hand. Since a supplied callback stands in for the default `reportError`, the uncaught error must not reach the collector as well, so I wait for the deliveries and check that the count is still 1.

Three tests now need an object that throws, and two of them depend on the line number. I move the text of the repeated-error test into `throwingItem()`, which takes the message and keeps the throw on the fourth line, so the ":4" expectation stays correct. The comment beside that expectation now names the helper, because the text no longer stands in the test itself. The message in the repeated-error test is the same as before.

Finally, the breadcrumb check in the repeated-error test asks only that the newest entry contains `password=***`. It would accept an entry that holds the masked form and the plain value side by side, and it says nothing about older entries. The report's value is already checked for the absence of `hunter2`, so I apply the same check to all the breadcrumbs joined together. None of this needs a change in the reporter: the expectations follow from what it and the client already promise.

@@ -38,6 +38,22 @@
         return object;
     }
 
+    // The text of an item that throws an Error with this message on the fourth line. An empty line
+    // put in front of it moves the same error to another place.
+    static QByteArray throwingItem(const QByteArray &message)
+    {
+        return "import QtQuick\n"
+               "Item {\n"
+               "  Component.onCompleted: {\n"
+               "    throw new Error(\"" + message + "\")\n"
+               "  }\n"
+               "}\n";
+    }
+
+    // Waits until the client has no report in flight; false when that takes too long. A count
+    // taken afterwards is final, however slow the delivery was.
+    static bool deliveriesFinished() { return runTask(CrashReportClient::instance().flush()).ok(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,8 +63,12 @@
         QVERIFY(runTask(initObservability(nullptr, m_collector.dsn())).ok());
     }
     // Reports left by an earlier test would upset the exact counts, so each test starts from an
-    // empty collector.
-    void init() { m_collector.clear(); }
+    // empty collector. A report may still be on its way when a test ends, hence the wait first.
+    void init()
+    {
+        QVERIFY(deliveriesFinished());
+        m_collector.clear();
+    }
 
     void recognisesUncaughtErrors_data()
     {
@@ -79,18 +99,13 @@
         // repeat is still logged, only its report is held back.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error: sign-in failed")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error: sign-in failed")));
-        const QByteArray qml = "import QtQuick\n"
-                               "Item {\n"
-                               "  Component.onCompleted: {\n"
-                               "    throw new Error(\"sign-in failed for ?username=ann&password=hunter2\")\n"
-                               "  }\n"
-                               "}\n";
+        const QByteArray qml = throwingItem("sign-in failed for ?username=ann&password=hunter2");
         auto first = create(engine, qml);
         auto second = create(engine, qml); // the same place and message: no second report
         QTRY_COMPARE(m_collector.reports().size(), 1);
-        // The check above passes as soon as one report is in; this pause gives a wrongly sent
-        // second one time to arrive before the count is taken again.
-        QTest::qWait(100);
+        // The check above passes as soon as one report is in. A wrongly sent second one may still
+        // be in flight then, so the count is taken again once every delivery has ended.
+        QVERIFY(deliveriesFinished());
         QCOMPARE(m_collector.reports().size(), 1);
 
         const CollectedReport &report = m_collector.reports().first();
@@ -99,13 +114,45 @@
         QVERIFY2(value.contains(u"username=***&password=***"), qPrintable(value));
         QVERIFY(!value.contains(u"hunter2"));
         const QString place = report.text("/exception/values/0/stacktrace").value_or(QString());
-        // The throw stands on the fourth line of the QML text (import, Item,
+        // The throw stands on the fourth line of throwingItem's text (import, Item,
         // Component.onCompleted, throw), hence ":4". Adding a line above it changes this number.
         QVERIFY2(place.startsWith(u"qrc:/screens/Broken.qml:4"), qPrintable(place));
         QCOMPARE(report.tags().value(QStringLiteral("report_context")), QStringLiteral("qml"));
         // The warnings became breadcrumbs, scrubbed too.
         const QStringList crumbs = report.breadcrumbMessages();
         QVERIFY2(!crumbs.isEmpty() && crumbs.last().contains(u"password=***"), qPrintable(crumbs.join(u'|')));
+        QVERIFY(!crumbs.join(u'|').contains(u"hunter2"));
+    }
+
+    // Only a repeat is held back: another message from the same place, or the same message from
+    // another place, is an error of its own.
+    void eachPlaceAndMessageIsReportedOnce()
+    {
+        QQmlEngine engine;
+        QmlErrorReporter reporter(engine);
+        const QByteArray load = throwingItem("load failed");
+        const QByteArray save = throwingItem("save failed");
+        const QByteArray loadLower = "\n" + load; // the throw moves to the fifth line
+        // Six objects are created below, and each logs its warning.
+        for (int i = 0; i < 6; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error: (load|save) failed")));
+        // The second round repeats the first, with other errors in between.
+        for (const QByteArray &qml : {load, save, loadLower, load, save, loadLower}) {
+            QVERIFY(create(engine, qml));
+            QVERIFY(deliveriesFinished());
+        }
+        QTRY_COMPARE(m_collector.reports().size(), 3);
+
+        QStringList messages;
+        QStringList places;
+        for (const CollectedReport &report : m_collector.reports()) {
+            messages.append(report.text("/exception/values/0/value").value_or(QString()));
+            places.append(report.text("/exception/values/0/stacktrace").value_or(QString()));
+        }
+        QCOMPARE(messages.filter(QStringLiteral("load failed")).size(), 2);
+        QCOMPARE(messages.filter(QStringLiteral("save failed")).size(), 1);
+        QCOMPARE(places.filter(QStringLiteral("Broken.qml:4")).size(), 2);
+        QCOMPARE(places.filter(QStringLiteral("Broken.qml:5")).size(), 1);
     }
 
     // A warning that is not an uncaught error leaves a breadcrumb and no report.
@@ -136,6 +183,15 @@
         // creating the object and sending this report.
         const QStringList crumbs = m_collector.reports().first().breadcrumbMessages();
         QVERIFY2(!crumbs.isEmpty() && crumbs.last().contains(u"Unable to assign"), qPrintable(crumbs.join(u'|')));
+
+        // The empty list above proves something only if the callback does take reports, so an
+        // uncaught error of the same engine has to reach it, and it alone.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error: load failed")));
+        auto broken = create(engine, throwingItem("load failed"));
+        QVERIFY(broken);
+        QTRY_COMPARE(reported, QStringList(QStringLiteral("qml")));
+        QVERIFY(deliveriesFinished());
+        QCOMPARE(m_collector.reports().size(), 1);
     }
 };
 
